The data search tests try only one file of the set alone, map.bin, so the search could stop recognising any of the other five names and the tests would still pass. Cover each of the six as the sole file, and check directly that folders without them hold no set.

The test sets up a folder called full with six files, a folder called partial with map.bin alone, and folders that are empty or hold stray names. HoldsDataSet promises that a directory holding any of the six files is the user's, because a file missing from it is then named there. The folders here exercise that promise for map.bin only. The other five names appear in full, where they stand next to map.bin, so a search that knows map.bin alone accepts full just as well.

Suppose rimbo.bin fell out of the names the search knows. Today full is still recognised through veltor.bmp or map.bin, and partial is still recognised through map.bin, so neither folder reveals the loss. With a folder holding only rimbo.bin, HoldsDataSet must return true. A search that lost the name returns false there, and the failure message prints rimbo.bin.

I ask HoldsDataSet directly and do not add six more rows of places for FindDataDirectory. The question is whether one folder counts, and the order of places has no part in it. FindDataDirectory also falls back to the current directory when no place holds the set, so an unrecognised folder in that position would come back as the answer anyway and hide the fault. The six names move into one list, kDataFiles, which both full and the new loop use, so the two cannot drift apart. It is a std::initializer_list at namespace scope because the Folder helper takes its files in that form, and its elements live as long as the program.

The negative side needs pinning as well, since a HoldsDataSet that always returned true would satisfy the loop. An empty folder, a folder with notes.txt and map.bin.old, and a path that does not exist must each give false. The map.bin.old case matters most, because it catches a match on the start of a name. Each single-file folder gets its own name, such as only-tile.bin, so no file from an earlier pass of the loop can make a later one succeed.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The six files of a whole set.
+constexpr std::initializer_list<const char*> kDataFiles = {
+    "veltor.bmp", "korea.bmp", "rimbo.bin", "palette.bin", "tile.bin", "map.bin"};
+
 class DataSearchTest : public ::testing::Test {
 protected:
     // A folder under the root holding the named files (empty ones will do:
@@ -30,9 +34,19 @@
     const std::string root = scratch.path;
 };
 
+TEST_F(DataSearchTest, AnyOneFileOfTheSetIsEnough) {
+    // Each file alone in a folder of its own, so that no other name helps it.
+    for (const char* file : kDataFiles) {
+        const std::string folder = Folder(std::string("only-") + file, {file});
+        EXPECT_TRUE(HoldsDataSet(folder)) << file;
+    }
+    EXPECT_FALSE(HoldsDataSet(Folder("none", {})));
+    EXPECT_FALSE(HoldsDataSet(Folder("stray", {"notes.txt", "map.bin.old"})));
+    EXPECT_FALSE(HoldsDataSet(root + "/missing"));
+}
+
 TEST_F(DataSearchTest, TheFirstPlaceHoldingTheSetIsTakenElseTheCurrentDirectory) {
-    const std::string full = Folder("full", {"veltor.bmp", "korea.bmp", "rimbo.bin",
-                                             "palette.bin", "tile.bin", "map.bin"});
+    const std::string full = Folder("full", kDataFiles);
     const std::string partial = Folder("partial", {"map.bin"});
     const std::string empty = Folder("empty", {});
     const std::string other = Folder("other", {"notes.txt", "map.bin.old"});
